Message IDs in the upper half of the 32-bit range are written to a stream as negative numbers when they have no name, so the largest ID reads "unknown(-1)". The ID type is unsigned, so that text matches no real ID and misleads whoever reads it. Such IDs should appear with their true decimal value, in the same "unknown(...)" form and whatever the stream's flags.

The stream operator for velpMsgID_t ends by passing an ID without a name to printUnknownEnum as static_cast<int>(id). The enumeration has std::uint32_t as its underlying type, and services add values of their own by a cast, so any 32-bit number can arrive there. An int holds only the lower half of that range. Everything above 2147483647 turns negative in the cast, before printUnknownEnum sees it, and that function cannot tell that the value was ever unsigned.

Take the ID 0xFFFFFFFF. The present lines cast it to -1 and the stream receives "unknown(-1)"; with the new lines it receives "unknown(4294967295)". The first value past the limit, 0x80000000, gives "unknown(-2147483648)" today and "unknown(2147483648)" afterwards. An ID such as 7 gives "unknown(7)" both times, because it still goes to printUnknownEnum with the same int.

The obvious cure would be a wider parameter for printUnknownEnum, but it is an exported function of the framework, so a different signature would touch its header and its binary interface. Its other users probably pass enumerations that fit an int anyway. The mismatch belongs to this ID type, so I handle it here, in a small file-local helper, printUnknownID, that takes the number as std::uint32_t. Values that an int can hold stay with printUnknownEnum, which keeps that function in charge of their text. Only the larger values are written by the helper itself. The cost is that the "unknown(" wording now stands in a second place, which I accept for a form that printUnknownEnum's own header spells out.

printUnknownEnum promises decimal output whatever the stream's flags, and the helper has to keep that promise for the upper half. Inserting the number directly would let std::hex or a locale's digit grouping change it. I therefore build the digits with std::to_string and insert the finished text as one string. A field width set on the stream then pads the whole text, not just the opening "unknown(". The switch above stays as it is, so the text for MSG_UNSET, for example, is still "unset(255)". The comment below the switch has to name the new helper. The header's description of the operator says that other values go through printUnknownEnum(), which is then a little loose for the upper half, although the form it leads a reader to expect is the same; that wording can be refined separately.

A test should pin both sides of the boundary: 2147483647 and 2147483648 should each appear as their own positive value. It should also write 0xFFFFFFFF to a stream with std::hex set and expect "unknown(4294967295)", since that covers the cast and the flags together. Code that compares the printed text with a negative number would notice the difference, but I think that is unlikely, because no ID of this type is negative.

@@ -3,11 +3,30 @@
 // Message ID, payload and text, and the string fields inside the payload.
 #include "velp/message/VelpClientMessageBase.h"
 
+#include <limits>
 #include <sstream>
 
 #include "message/byteWriter.h"
 #include "message/describe.h"
 #include "velp/runtime/printUnknownEnum.h"
+
+namespace {
+
+// Writes an ID without a name as "unknown(" + decimal value + ")". IDs are unsigned 32-bit numbers
+// but printUnknownEnum takes an int, in which the upper half of them would turn negative; those are
+// written here in the same form.
+void printUnknownID(std::ostream& os, std::uint32_t number) {
+  constexpr std::uint32_t largestInt = std::numeric_limits<int>::max();
+  if (number <= largestInt) {
+    printUnknownEnum(os, static_cast<int>(number));
+    return;
+  }
+  // The digits come from std::to_string so that the stream's flags and locale cannot change them.
+  // A single insertion makes a field width apply to the whole text.
+  os << "unknown(" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 VelpClientMessageBase::VelpClientMessageBase(msgid_t kind, velpMsgID_t id)
     : MessageBase(kind, 0), msgID(id), text("NotSet") {}
@@ -66,7 +85,7 @@
     case VelpClientMessageBase::MSG_UNSET:
       return os << "unset(255)";
   }
-  // IDs without a name, including any value a decoder cast in, fall through to printUnknownEnum.
-  printUnknownEnum(os, static_cast<int>(id));
+  // IDs without a name, including any value a decoder cast in, fall through to printUnknownID.
+  printUnknownID(os, static_cast<std::uint32_t>(id));
   return os;
 }
